The ValueFormats tests check the conversions one function at a time, but a knob uses more than that. No test covers which units a typed number may carry for each kind of text, or whether a knob's two conversions belong together. A wrong factor or a mismatched pair would therefore pass unnoticed. Please cover the accepted units for each kind of text. Also check that the number each ready-made pair shows, typed back, gives the same value. The typed-value table should also cover a divided-first range that starts above zero and the missing band counts.

The tests treat ValueFormats as a set of separate functions. The opening comment describes a text test with its locale and a value test that feeds typed numbers to the converters. A knob combines these parts: it shows a text, accepts a number with an optional unit, and turns that number back into a value. The unit list and the pairing of the two conversions are what join the steps, and neither has a check here.

The units come from unitsFor, which compares the text function it is given with the known ones and returns suffixes with factors. A bare number counts as being in the unit shown, so the factors are relative to that unit. For hzText, "khz" has the factor 1000, while for khzText2 "hz" has the factor 0.001. If someone swaps those two lists, every conversion function still returns correct results, yet a typed "2khz" lands a factor of a thousand or more away from what the user meant.

The pairs have the same weakness. khz2 joins khzText2 with khzToHzValue, and the table test for khzToHzValue only shows that the function multiplies by 1000. It says nothing about which text function the pair puts next to it. If khz2 held percentValue by mistake, 120 Hz would still be shown as "0.12khz", and typing 0.12 back would give 0.0012 instead of 120. Both existing tables would still pass.

For the units I write one table with a row per text kind, listing the suffixes and factors I expect in order. I spell the lists out in full instead of deriving them from any rule, because the factors are exactly what can go wrong. A derived expectation would repeat the logic of unitsFor and agree with its mistakes. plainText1 and plainText2 have rows with an empty list, since a plain number takes no unit.

Comparing the lists alone leaves one relation implicit: the unit the knob actually shows must be accepted, and its factor must be 1. So each row also formats 1.0 in the range 0 to 4 and looks for a unit with factor 1 that ends the resulting text. For bandCountText that text is "12 bands", which ends in "bands". For khzText1 it is "0khz", and "khz" satisfies the check even though "k" also has the factor 1. The number in the text does not matter here, only its suffix.

The size comparison has to stop the test when it fails, because the loop after it indexes both vectors together. I therefore use ASSERT_EQ for the sizes and EXPECT for the suffixes and factors, so a single wrong factor does not hide the next one. The suffixes are C strings, and comparing them directly would compare pointers. I wrap both sides in juce::String, as the text test already does with its expected strings.

I considered passing whole strings such as "2khz" through TypedNumber::read and checking the resulting number. That would mix the parser's rules on spaces, case and exponents into a test of this table, and a failure would not say which side is wrong. The parser probably deserves its own tests elsewhere. Here it is enough to fix the data that ValueFormats passes to it.

The pair test takes each of the nine ready-made pairs, formats a value, checks the text, and then reads the number from that text and types it back. I choose values that the displayed rounding does not change, because only those can return exactly. A value like 0.1 in 0 to 0.6 is shown as "17%", and typing 17 gives about 0.102, which is correct behaviour but useless as an equality check. For rangePercent I use 32.5 in 1 to 64, which is shown as "50%" and comes back as 32.5.

Four of the pairs, hz, db, ms1 and ratio, have no conversion back. Their text shows the value in its own unit, so the test uses the number itself when toValue is null. This matches the meaning of an absent conversion in a pair as I understand it, though the knob's own handling still has to be checked where the knob is tested. The number is read with juce::String's getFloatValue, which stops at the suffix, so "4:1" reads as 4.

The typed-value table has a gap of its own. Its only row for rangePercentValueDividedFirst types 50 in 0 to 4 and expects 2. With a minimum of 0, that result is the same whether or not the function adds the minimum at the end. A row that types 25 in 1 to 5 closes this: a quarter of the span of 4 is 1, and the minimum of 1 makes it 2. If the minimum were forgotten, the result would be 1 and the row would fail.

I add two more rows beside it. Typing 100 with rangePercentValue in 1 to 64 must reach the maximum, 64, where the existing row only checks the midpoint. Typing -100 with percentValue must give -1, because the text side can show negative percentages and the sign should survive the way back. Both results are exact in single precision.

The band counts are a lookup, so a formula cannot vouch for entries that no row reads. The typed table has rows for 8, 16 and 32, and I add 12 and 24, which must give 1 and 3. On the text side I add indices 0, 1 and 3, which must read "8 bands", "12 bands" and "24 bands". Swapping the middle entries of either table then fails a row directly.

I also add a NaN to the typed band counts. bandCountValue looks for an equal entry, and a NaN equals none of them, so it returns 5, just as the existing row for 20 does. The comment under the table explains the 5 for 20, so I extend it to cover the NaN. The row uses std::numeric_limits, so the file should include limits itself instead of relying on another header, and the unit table needs vector for the same reason.

The existing rows and expectations stay as they are, and no panel code changes, since every new expectation follows from what ValueFormats does today. Float results go through EXPECT_FLOAT_EQ, because bipolarPercent over 0.4 to 1.6 and the 0.12 of khz2 involve values that are not exact in binary. The opening comment gets a sentence on the two new tests, so it still describes everything the file checks.

@@ -3,14 +3,18 @@
  * decimal-comma locale, in both the C++ global locale and the C numeric locale, for its whole run.
  * Its expected strings, such as "1.25hz" and "123457", therefore also require a decimal point and
  * no digit grouping whatever locale the host sets. The value test feeds typed numbers, with each
- * kind's range, to the converters and compares the values they return.
+ * kind's range, to the converters and compares the values they return. The units test lists the
+ * units a number typed into a knob may carry for each kind of text, and the pair test types the
+ * number that each ready-made pair shows back into the same pair.
  */
 #include <gtest/gtest.h>
 
 #include "panels/ValueFormats.h"
 
 #include <clocale>
+#include <limits>
 #include <locale>
+#include <vector>
 
 namespace ValueFormatsTests
 {
@@ -93,7 +97,10 @@
         { ratioText, 1.5f, 1.0f, 64.0f, "1.5:1" },
         { plainText1, 1.25f, 0.0f, 10.0f, "1.3" },
         { plainText2, 123456.7f, 0.0f, 1.0e6f, "123457" },
+        { bandCountText, 0.0f, 0.0f, 4.0f, "8 bands" },
+        { bandCountText, 1.0f, 0.0f, 4.0f, "12 bands" },
         { bandCountText, 2.0f, 0.0f, 4.0f, "16 bands" },
+        { bandCountText, 3.0f, 0.0f, 4.0f, "24 bands" },
         { bandCountText, 4.0f, 0.0f, 4.0f, "32 bands" },
         { bandCountText, 2.9f, 0.0f, 4.0f, "16 bands" },
         // Outside its table the index reads the nearest end.
@@ -108,6 +115,49 @@
         EXPECT_EQ (row.kind (row.value, row.min, row.max), juce::String (row.text)) << row.text;
 }
 
+TEST (ValueFormats, UnitsOfTypedNumbersFollowTheTextShown)
+{
+    struct Row
+    {
+        ToText kind;
+        std::vector<TypedNumber::Unit> units;
+    };
+    const Row rows[] = {
+        { hzText, { { "hz", 1.0 }, { "khz", 1000.0 }, { "k", 1000.0 } } },
+        { hzText2, { { "hz", 1.0 }, { "khz", 1000.0 }, { "k", 1000.0 } } },
+        { khzText1, { { "hz", 0.001 }, { "khz", 1.0 }, { "k", 1.0 } } },
+        { khzText2, { { "hz", 0.001 }, { "khz", 1.0 }, { "k", 1.0 } } },
+        { msText1, { { "ms", 1.0 }, { "s", 1000.0 } } },
+        { msText0, { { "ms", 1.0 }, { "s", 1000.0 } } },
+        { secondsAsMsText, { { "ms", 1.0 }, { "s", 1000.0 } } },
+        { secondsText2, { { "s", 1.0 }, { "ms", 0.001 } } },
+        { dbText, { { "db", 1.0 } } },
+        { percentText, { { "%", 1.0 } } },
+        { rangePercentText, { { "%", 1.0 } } },
+        { rangePercentTextDividedFirst, { { "%", 1.0 } } },
+        { bipolarPercentText, { { "%", 1.0 } } },
+        { ratioText, { { ":1", 1.0 } } },
+        { bandCountText, { { "bands", 1.0 } } },
+        { plainText1, {} },
+        { plainText2, {} },
+    };
+    for (const auto& row : rows)
+    {
+        const juce::String shown = row.kind (1.0f, 0.0f, 4.0f);
+        const auto units = unitsFor (row.kind);
+        ASSERT_EQ (units.size(), row.units.size()) << shown.toStdString();
+        // The unit at the end of the text is itself accepted, with the factor 1.
+        bool takesShownUnit = units.empty();
+        for (size_t i = 0; i < units.size(); ++i)
+        {
+            EXPECT_EQ (juce::String (units[i].suffix), juce::String (row.units[i].suffix)) << shown.toStdString();
+            EXPECT_DOUBLE_EQ (units[i].factor, row.units[i].factor) << shown.toStdString();
+            takesShownUnit = takesShownUnit || (units[i].factor == 1.0 && shown.endsWith (units[i].suffix));
+        }
+        EXPECT_TRUE (takesShownUnit) << shown.toStdString();
+    }
+}
+
 TEST (ValueFormats, TypedNumbersToValues)
 {
     struct Row
@@ -117,20 +167,57 @@
     };
     const Row rows[] = {
         { percentValue, 50.0f, 0.0f, 1.0f, 0.5f },
+        { percentValue, -100.0f, -1.0f, 1.0f, -1.0f },
         { rangePercentValue, 50.0f, 1.0f, 64.0f, 32.5f },
+        { rangePercentValue, 100.0f, 1.0f, 64.0f, 64.0f },
+        { rangePercentValueDividedFirst, 25.0f, 1.0f, 5.0f, 2.0f },
         { rangePercentValueDividedFirst, 50.0f, 0.0f, 4.0f, 2.0f },
         { bipolarPercentValue, 0.0f, 0.4f, 1.6f, 1.0f },
         { bipolarPercentValue, -100.0f, 0.4f, 1.6f, 0.4f },
         { msToSecondsValue, 250.0f, 0.0005f, 1.5f, 0.25f },
         { khzToHzValue, 2.5f, 120.0f, 12000.0f, 2500.0f },
         { bandCountValue, 8.0f, 0.0f, 4.0f, 0.0f },
+        { bandCountValue, 12.0f, 0.0f, 4.0f, 1.0f },
         { bandCountValue, 16.0f, 0.0f, 4.0f, 2.0f },
+        { bandCountValue, 24.0f, 0.0f, 4.0f, 3.0f },
         { bandCountValue, 32.0f, 0.0f, 4.0f, 4.0f },
         { bandCountValue, 20.0f, 0.0f, 4.0f, 5.0f },
+        { bandCountValue, std::numeric_limits<float>::quiet_NaN(), 0.0f, 4.0f, 5.0f },
     };
     // For example, rangePercentValue of 50 in 1 to 64 gives 1 + 0.5 × 63 = 32.5. bandCountValue of
-    // 20 gives 5, one past the last band index.
+    // 20 gives 5, one past the last band index, and so does a NaN, which equals no count.
     for (const auto& row : rows)
         EXPECT_FLOAT_EQ (row.kind (row.typed, row.min, row.max), row.value) << row.typed;
 }
+
+TEST (ValueFormats, ShownNumbersTypedBackIntoTheirPair)
+{
+    struct Row
+    {
+        Pair pair;
+        float value, min, max;
+        const char* text;
+    };
+    const Row rows[] = {
+        { percent, 0.5f, 0.0f, 1.0f, "50%" },
+        { rangePercent, 32.5f, 1.0f, 64.0f, "50%" },
+        { bipolarPercent, 1.6f, 0.4f, 1.6f, "100%" },
+        { hz, 20.0f, 12.0f, 360.0f, "20hz" },
+        { khz1, 18000.0f, 3000.0f, 22000.0f, "18khz" },
+        { khz2, 120.0f, 120.0f, 12000.0f, "0.12khz" },
+        { db, -12.0f, -60.0f, 0.0f, "-12db" },
+        { ms1, 5.0f, 1.0f, 120.0f, "5ms" },
+        { ratio, 4.0f, 1.0f, 64.0f, "4:1" },
+    };
+    // The values are ones the shown rounding keeps, so the way back must end where it began. A pair
+    // without a conversion back shows the value in its own unit, so the number is the value.
+    for (const auto& row : rows)
+    {
+        const juce::String shown = row.pair.toText (row.value, row.min, row.max);
+        EXPECT_EQ (shown, juce::String (row.text));
+        const float typed = shown.getFloatValue();
+        const float value = row.pair.toValue != nullptr ? row.pair.toValue (typed, row.min, row.max) : typed;
+        EXPECT_FLOAT_EQ (value, row.value) << row.text;
+    }
+}
 } // namespace ValueFormatsTests
